The SAUCE information tests ask for the text lines only by file name, and the direct summary checks read only bytes in memory. Art inside a pack is read from memory, so its information lines could go wrong while these tests still pass. The tests should require the same lines by name, from an open file and from memory, and the same summary from an open file and from memory. They should also cover files that start directly with the record or its comments, more files without a valid record, and one source asked repeatedly.

The lines tests write each file into a `TempFolder` and call `SauceInformationLines` with the resulting name. The summary test goes the other way: it wraps the bytes in a `MemoryBytes` and calls `SauceSummary` on that. Each function is therefore checked directly through one kind of input only.

That matters because `SauceInformationLines` has two overloads, one for a file name and one for a `ByteSource&`. The second serves both an open `ReadOnlyFile` and art already in memory, and the entries of packs are read into memory. The overload that takes a name probably opens the file and passes it on, but a test should not have to assume that.

A concrete case is the "three comments" row. Its file is "art", the 0x1A byte, a 197-byte comment block and the 128-byte record, 329 bytes in total. Today the row writes those bytes as `s.ans` and compares the lines read by name with `Want`. If the same 329 bytes in a `MemoryBytes` lost their comments, this row would still pass. With the new helper the same row also asks the open file and the memory copy, and a lost comment fails under the label "memory".

I could write a separate test that reads one sample file in three ways. That would cover one shape, whereas the tables already hold the shapes where readers tend to differ: a missing block, a count larger than the file, and hints from several data types. Passing the existing rows through a common helper covers those shapes without copying any expectation.

So `LinesOf` takes the bytes of a file, reads the lines by name, through a `ReadOnlyFile` and through a `MemoryBytes`, expects the last two to equal the first, and returns the first. The caller compares that result with the expected text as it does now. Agreement alone would not be enough, since three readings could be wrong in the same way, so the comparisons with `Want` stay.

`SummaryOf` does the same for `SauceSummary`, which takes a `ByteSource&`. It therefore has two readings to compare rather than three. It returns the reading from memory, so what the table checks today is still checked, and the open file comes on top.

Lifetimes need care in both helpers. `MemoryBytes` holds a span and does not own its bytes, so the string has to outlive it. In the helpers the string is the caller's parameter and the source is a local variable, so that holds. The `ReadOnlyFile` is declared after the `TempFolder`, so the file is closed before the folder is removed. Both helpers return values that own their data.

An expectation that fails inside a helper reports the helper's line, which does not say which row was being read. The three table loops therefore set a `SCOPED_TRACE` with the row's name or its summary. Where the trace makes the streamed name redundant, the loop no longer streams it; the hint test keeps its own `<< R.Name` on the later assertion.

The rows also leave out a boundary: "art" and 0x1A always stand in front of the SAUCE data. `SauceFile(0, false).substr(4)` drops those four bytes and leaves a file of exactly 128 bytes, the record alone, which must give the four heading lines. `SauceFile(3, true).substr(4)` leaves 197 + 128 = 325 bytes, and its comment block starts at offset 0. A count is too large for the file only when it points before the start of the file, so offset 0 is valid and the three comments must appear. An off-by-one in that comparison would show here. I place both rows before the two whose count cannot be true, so the remark about the last two rows stays correct.

The test for files without a record has one plain text and one missing name, and it asks only for the lines. The text is 14 bytes long, far below 128, so neither the mark nor the position of a record is ever examined. I add an empty file, the first 127 bytes of a record, a whole record followed by a line feed, and a record whose mark is "SAUCF".

The line feed case shows the rule best. The file is "art", 0x1A, 128 record bytes and one more byte, so its last 128 bytes begin with "AUCE" and there is no record where one has to be. Present lines never try this. Under the new ones both `LinesOf` and `SummaryOf` must come back empty. For the summary that is a real distinction, because the table with the summaries expects an empty string, not an empty optional, for a record that has nothing to say.

The missing name stays a separate check by name. `LinesOf` always writes its file first, and a `ReadOnlyFile` on a missing name throws, so that case does not belong in the table.

One more property concerns a source that is used more than once. The information dialog shows a summary and the lines, and the action behind it probably asks one `ByteSource` for both. A new test asks one source for the summary, the lines, the summary and the lines again, after a first `Read` has moved its position. Both kinds of source go through the same sequence. For `SauceFile(1, true)` the summary is "ANSi (character art) · 15 December 2026", and the lines are the heading, the blank line, the comment heading and one padded comment.

I take the expected results from the declared behaviour of these functions: the record is the last 128 bytes and begins with "SAUCE", and the overload for a source gives the same as the one for a name. No production code has to change. The code page test only changes how it gets its lines, so its checks on characters and padding apply to the result that all three readings share.

@@ -42,6 +42,35 @@
     return Result;
 }
 
+// The bytes as a source in memory, which is how a pack's entry is read. The source only points at
+// them, so File has to outlive it.
+MemoryBytes InMemory(const std::string& File) {
+    return MemoryBytes(std::span(reinterpret_cast<const uint8_t*>(File.data()), File.size()));
+}
+
+// The information lines of a file with these bytes, read by name, from the open file and from
+// memory. The three must agree; the caller checks the one returned against the text it expects.
+std::optional<QStringList> LinesOf(const std::string& File) {
+    TempFolder Folder;
+    const std::string Name = Folder.Write("s.ans", File);
+    const auto ByName = SauceInformationLines(Name);
+    ReadOnlyFile Opened(Name);
+    EXPECT_EQ(SauceInformationLines(Opened), ByName) << "open file";
+    MemoryBytes Held = InMemory(File);
+    EXPECT_EQ(SauceInformationLines(Held), ByName) << "memory";
+    return ByName;
+}
+
+// The same for the summary, which is only asked of a source and never by name.
+std::optional<QString> SummaryOf(const std::string& File) {
+    TempFolder Folder;
+    ReadOnlyFile Opened(Folder.Write("s.ans", File));
+    MemoryBytes Held = InMemory(File);
+    const auto FromMemory = SauceSummary(Held);
+    EXPECT_EQ(SauceSummary(Opened), FromMemory) << "open file";
+    return FromMemory;
+}
+
 // The first four lines expected for every file made by SauceFile; the values must be kept equal to
 // those written there. The fillings are part of the lines, the author's zero bytes included.
 const std::vector<std::string> Heading = {"Title  : " + Padded("Ten letter", 35),
@@ -63,12 +92,15 @@
     for (const Row& R : std::vector<Row>{
              {"no comments", SauceFile(0, false), {}},
              {"three comments", SauceFile(3, true), Comments},
+             // Without "art" and 0x1A the SAUCE data begins at the file's first byte.
+             {"record alone", SauceFile(0, false).substr(4), {}},
+             {"comments and record alone", SauceFile(3, true).substr(4), Comments},
              {"block missing", SauceFile(2, false), {"", ">> Comments "}},
              {"count larger than the file", SauceFile(255, false), {"", ">> Comments "}}}) {
-        TempFolder Folder;
+        SCOPED_TRACE(R.Name);
         std::vector<std::string> Want = Heading;
         Want.insert(Want.end(), R.Extra.begin(), R.Extra.end());
-        EXPECT_EQ(SauceInformationLines(Folder.Write("s.ans", R.File)), Texts(Want)) << R.Name;
+        EXPECT_EQ(LinesOf(R.File), Texts(Want));
     }
 }
 
@@ -78,8 +110,7 @@
     File.replace(File.size() - 128 + 42, 20, Padded("Matt\xFD", 20));
     // With a single comment, its 64 bytes end exactly where the record begins.
     File.replace(File.size() - 128 - 64, 64, Padded("\xB0\xB1\xB2\xDB \x82t\xE9", 64));
-    TempFolder Folder;
-    const auto Lines = SauceInformationLines(Folder.Write("cp437.ans", File));
+    const auto Lines = LinesOf(File);
     ASSERT_TRUE(Lines);
     // Four heading lines, an empty one, the comment heading and one comment.
     ASSERT_EQ(Lines->size(), 7);
@@ -129,12 +160,12 @@
                           {"nothing asked", WithHints(1, 1, 0x01, ""), {}},
                           {"PCBoard carries none", WithHints(1, 4, 0x0D, "IBM VGA"), {}},
                           {"XBin carries none", WithHints(6, 0, 0x0D, "IBM VGA"), {}}}) {
-        TempFolder Folder;
+        SCOPED_TRACE(R.Name);
         // The order expected is heading, hints, then the comment part.
         std::vector<std::string> Want = Heading;
         Want.insert(Want.end(), R.Hints.begin(), R.Hints.end());
         Want.insert(Want.end(), {"", ">> Comments ", Padded("line 1", 64)});
-        const auto Lines = SauceInformationLines(Folder.Write("s.ans", R.File));
+        const auto Lines = LinesOf(R.File);
         ASSERT_TRUE(Lines) << R.Name;
         std::vector<std::string> Got;
         for (const QString& Line : *Lines)
@@ -171,17 +202,59 @@
         Record[96] = char(R.Width & 0xFF), Record[97] = char(R.Width >> 8);
         Record[98] = char(R.Height & 0xFF), Record[99] = char(R.Height >> 8);
         const std::string File = "art\x1A" + Record;
-        // The span points into File, which therefore has to outlive Art.
-        MemoryBytes Art(std::span(reinterpret_cast<const uint8_t*>(File.data()), File.size()));
-        EXPECT_EQ(SauceSummary(Art), QString(R.Summary)) << R.Summary;
+        SCOPED_TRACE(R.Summary);
+        EXPECT_EQ(SummaryOf(File), QString(R.Summary));
+    }
+}
+
+// One source is asked for the summary and the lines in turn, as a dialog that shows both may do.
+// Neither answer may depend on what was asked before, nor on how far the source was already read.
+TEST(SauceInformation, OneSourceAnswersAgainAndPartWayThrough) {
+    const std::string File = SauceFile(1, true);
+    const QString Summary = "ANSi (character art) \u00B7 15 December 2026";
+    std::vector<std::string> Want = Heading;
+    Want.insert(Want.end(), {"", ">> Comments ", Padded("line 1", 64)});
+    const auto AskRepeatedly = [&](ByteSource& Art) {
+        uint8_t Start[3];
+        EXPECT_GT(Art.Read(Start, sizeof Start), 0u);
+        for (int Round = 1; Round <= 2; ++Round) {
+            EXPECT_EQ(SauceSummary(Art), Summary) << "round " << Round;
+            EXPECT_EQ(SauceInformationLines(Art), Texts(Want)) << "round " << Round;
+        }
+    };
+    {
+        SCOPED_TRACE("memory");
+        MemoryBytes Held = InMemory(File);
+        AskRepeatedly(Held);
+    }
+    {
+        SCOPED_TRACE("open file");
+        TempFolder Folder;
+        ReadOnlyFile Opened(Folder.Write("s.ans", File));
+        AskRepeatedly(Opened);
     }
 }
 
 // A file without a record and a file that does not exist both give an empty result, and neither
-// throws.
+// throws. For the summary this is no text at all, not the empty text of a record that says nothing.
 TEST(SauceInformation, NothingWithoutARecord) {
+    struct Row {
+        const char* Name;
+        std::string File;
+    };
+    // A record is the last 128 bytes, whole and beginning with "SAUCE". With a line feed after it,
+    // the last 128 bytes begin with "AUCE" instead.
+    for (const Row& R :
+         std::vector<Row>{{"plain text", "no record here"},
+                          {"empty file", std::string()},
+                          {"record cut short", SauceRecord().substr(0, 127)},
+                          {"byte after the record", "art\x1A" + SauceRecord() + "\n"},
+                          {"another mark", "art\x1A" + SauceRecord({.Id = "SAUCF"})}}) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_FALSE(LinesOf(R.File));
+        EXPECT_FALSE(SummaryOf(R.File));
+    }
     TempFolder Folder;
-    EXPECT_FALSE(SauceInformationLines(Folder.Write("plain.ans", "no record here")));
     EXPECT_FALSE(SauceInformationLines(Folder.Path("missing.ans")));
 }
 
